Two recycling tests spell out their own exception handling to check for kOrbErrNoMemory: one recycles with no recyclable, the other allocates beyond a full cache. If the second expected error never comes, its test stops there, so the check on the number of recycle calls is skipped. Both should state the expected error code as one plain expectation, still saying what went wrong when the operation succeeds, and run to their end.

Both tests want to know one thing: does this operation fail with kOrbErrNoMemory? Each answers it with a try block that runs the operation, a FAIL() for the case where nothing is thrown, and a catch of int32_t that compares the code. That is six lines of control flow per test for a single comparison, and the expectation is split between two branches. The test support header already offers ThrownCode, which runs a callable and answers the int32_t it throws, or 0 when it returns. The file can use it through its using directive for orbtest.

The repetition also has a practical cost. FAIL() returns from the test body. In the full-pressure test, an allocation that wrongly succeeds therefore ends the test before the comparison of cache->calls with 3, and before the explicit cache->objects.clear(). The call count is exactly what I would want to see in that situation, because it tells whether the recycler was asked at every desperation level or not at all. With a non-fatal EXPECT_EQ on the result of ThrownCode, the test carries on and reports the count as well.

Take the allocation as an example. If it throws kOrbErrNoMemory, the present code reaches the catch and the comparison passes; the new expectation compares the same code with the same constant and passes too. If the allocation succeeds, the present code reports only the FAIL() text and leaves. The new code gets 0 from ThrownCode, reports 0 against kOrbErrNoMemory, and goes on to check the calls. If some other int32_t arrives, say 5, both forms report 5 as a mismatch. An exception of another type escapes ThrownCode just as it escapes the present catch, so gtest handles it as before.

The texts given to FAIL() need a small adjustment. They say that the operation succeeded, which is right in the place where they stand now, but a message attached to EXPECT_EQ is also printed when a wrong code is thrown. I therefore tie the wording to the value: code 0 means that recycling or the allocation succeeded. I could write a local helper or a macro that wraps the try and catch, but that would only duplicate ThrownCode. EXPECT_THROW is no substitute either, since it checks the type of the exception and not its value.

The scope of the allocated object deserves a look. The TOrbSwizzler named more lives inside the try block today and will live inside the lambda, so an object that is wrongly allocated is still released before the call count is checked. The lambdas need no captures, because Recycle is static and the allocation uses no local variable. The setup, the assertion that no recyclable exists, the Recycle(0) check and the expected three calls remain as they are. No new test is needed: these two tests are themselves the check, and they must keep pinning down the exact code kOrbErrNoMemory rather than merely some failure.

@@ -83,12 +83,8 @@
 TEST_F(RecycleTest, RecycleWithoutRecyclables) {
   ASSERT_EQ(COrbRecyclable::GetRecyclableCount(), 0);
   EXPECT_TRUE(COrbRecyclable::Recycle(0));
-  try {
-    COrbRecyclable::Recycle(10);
-    FAIL() << "no recyclable, yet recycling succeeded";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, kOrbErrNoMemory);
-  }
+  EXPECT_EQ(ThrownCode([] { COrbRecyclable::Recycle(10); }), kOrbErrNoMemory)
+      << "code 0: recycling succeeded without a recyclable";
 }
 
 TEST_F(RecycleTest, DropsCleanUnheldObjectsAndNeverHeldOrDirtyOnes) {
@@ -122,12 +118,8 @@
   cache->objects.push_back(held);
   COrbRecyclable::SetHardBound(0);
   COrbRecyclable::SetCacheSize(COrbRecyclable::GetCacheUsed(), 0);
-  try {
-    TOrbSwizzler<CountedObject> more(new CountedObject);
-    FAIL() << "allocation beyond a full cache succeeded";
-  } catch (int32_t code) {
-    EXPECT_EQ(code, kOrbErrNoMemory);
-  }
+  EXPECT_EQ(ThrownCode([] { TOrbSwizzler<CountedObject> more(new CountedObject); }), kOrbErrNoMemory)
+      << "code 0: allocation beyond a full cache succeeded";
   EXPECT_EQ(cache->calls, 3) << "one call per desperation level, then the error";
   cache->objects.clear();
 }
